When a saved preset set differs from the expected bytes, the round-trip and damaged-file tests print both binary contents in full, and the damaged-file test does not say which kind of damage was being tried. Failures there should state the file, both sizes and where the contents first differ, and the damaged-file test should name the damage. What the tests check must stay the same.

The round-trip test and the damaged-file test both compare a set file's content with `EXPECT_EQ` on two `std::string` values from `readAll`. The check is right, but its failure message is poor for this data: GoogleTest prints both strings whole, with unprintable bytes escaped. For a binary preset file that can be a very long dump, and the useful facts, namely whether the file is short or where it starts to differ, have to be dug out by hand. The damaged-file test has a second gap. Its loop runs the same checks over up to three broken contents, and nothing in the loop body says which one is current, so a wrong item count or message count does not reveal whether the tag, the cut or the stray tail caused it.

I put the comparison into a small helper, `holdsBytes`, which returns a `::testing::AssertionResult`. It reads the file through `readAll` and succeeds on exactly the same string equality as before, so no check becomes looser. On failure it reports the path, both sizes, and the offset and values of the first differing byte. Appending a message to the existing `EXPECT_EQ` would not be enough, because the full dump would still be printed. Comparing sizes first with a separate assertion would help with truncation but not with a changed byte in a file of the right length.

For example, suppose the expected content is `ABCD` and the file holds `ABXD`. Today the failure prints both strings, which is readable at four bytes but not for a real set. With the helper it says that the file holds 4 bytes, expected 4, with the first difference at offset 2: 88, expected 67. If the file holds only `AB`, it reports 2 bytes, expected 4, and at offset 2 it gives "end of file", expected 67. The byte goes through `unsigned char` before it is printed, so 0xFF appears as 255 and not as a negative number. A file that cannot be opened probably reads as empty, and then shows up as 0 bytes with the difference at offset 0.

In the damaged-file loop, each content needs a label next to it. An index in the trace would be shorter, but the reader would have to map it back to the list, so I pair a description with the content in a local struct and pass the description to `SCOPED_TRACE`. Every assertion in the loop body then carries it, including those on the item count and the number of messages. The contents, their order and the exception for `ptSwatch` stay as they are.

No new case is needed, since the helper's success path runs on every comparison these tests already make. What has to hold is that both tests still pass, and they should, because the compared values are unchanged.

@@ -39,6 +39,22 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the file holds exactly the expected bytes. The sets are binary, so a
+// failure tells the sizes and the first difference, not both contents in full.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string got = readAll(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << path << " holds " << got.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": " << byteAt(got) << ", expected " << byteAt(expected);
 }
 
 // The program's own AskPath, before a test puts its answer in its place.
@@ -99,7 +115,7 @@
         EXPECT_EQ(f.ListView[1]->GetItemCount(), f.ListView[0]->GetItemCount());
         asked = copy;
         menu(f, 1, f.MenuSetSave);
-        EXPECT_EQ(readAll(asked), saved);
+        EXPECT_TRUE(holdsBytes(asked, saved));
         EXPECT_EQ(f.LblPath[1]->Path().toStdString(), copy);
         // Append doubles the right set.
         asked = a;
@@ -125,13 +141,18 @@
         const std::string bytes = readAll(again);
         // A wrong tag; then cut in the middle, and a stray tail on a valid head
         // (the palette reader takes a cut palette as a shorter one, by design).
-        std::vector<std::string> damaged{"JUNK" + bytes.substr(4)};
+        struct Damage {
+            const char* how;
+            std::string content;
+        };
+        std::vector<Damage> damaged{{"wrong tag", "JUNK" + bytes.substr(4)}};
         if (page != ptSwatch) {
-            damaged.push_back(bytes.substr(0, bytes.size() / 2));
-            damaged.push_back(bytes.substr(0, 12) + std::string(40, '\xFF'));
+            damaged.push_back({"cut in the middle", bytes.substr(0, bytes.size() / 2)});
+            damaged.push_back({"stray tail on a valid head", bytes.substr(0, 12) + std::string(40, '\xFF')});
         }
-        for (const std::string& broken : damaged) {
-            std::ofstream(bad, std::ios::binary) << broken;
+        for (const Damage& broken : damaged) {
+            SCOPED_TRACE(broken.how);
+            std::ofstream(bad, std::ios::binary) << broken.content;
             boxes->shown.clear();
             // Asked whether what a cut file held should replace the set: No.
             boxes->answer = platform::mrNo;
@@ -144,7 +165,7 @@
             EXPECT_EQ(boxes->shown.size(), 1u);
             // Nothing changed: saving again gives the same bytes.
             ASSERT_TRUE(f.SaveSet(1, again));
-            EXPECT_EQ(readAll(again), bytes);
+            EXPECT_TRUE(holdsBytes(again, bytes));
         }
     }
 }
